In the scene slot audit, the rule for list slots is written out twice, once for object lists and once for component lists. Both copies must report an empty list and each unbound entry in the same words, yet nothing keeps them in step. State the rule once for both kinds of list, with the reported texts and their order unchanged, so the audit cannot drift apart.

SlotAudit visits the slots of a component and collects complaints in unbound. Its overloads for ObjectListSlot and ComponentListSlotBase carry the same logic: if size() is 0, push the slot name followed by " (empty list)"; otherwise go through the indices and push the name with the index in square brackets for each entry that is not bound. The only real difference is how an entry is reached, s.items()[i] in one and s.entry(i) in the other. Someone who changes the wording or the treatment of empty lists in one overload can easily miss the other, and the audit would then hold object lists and component lists to different standards.

I want one private member of SlotAudit, auditList, that owns the rule. It takes the slot name, the number of entries and a callable that says whether entry i is bound. Each overload then shrinks to one call that supplies its own way of reaching an entry. The two slot classes share no base and no common accessor for entries, so a helper that took the slot itself would have to branch on its type. Giving them a common interface would mean changing the engine's slot header for the sake of a test. Passing the access as a small lambda keeps the difference where it belongs, in the overload that knows the slot type. A template parameter for the callable is enough, because the helper is used only inside this class.

The results have to stay the same. Take a list slot called TrafficLevels with no entries: today either overload pushes "TrafficLevels (empty list)" and the loop does nothing, and auditList does the same when it receives a size of 0. With three entries of which only the one at index 1 is unbound, today's code pushes "TrafficLevels[1]" and nothing else, and the helper builds the same text from the same index. Several unbound entries are still reported in ascending order. The size is now read once per slot instead of on every pass of the loop, which makes no difference because the loop only asks entries whether they are bound and never resizes the list.

The lambdas capture the slot by reference and are called before the overload returns, so there is no lifetime concern. The overloads for single slots stay as they are: the one for a component slot is a single condition, and the one for an object slot also records misnamed objects, which is a separate check that the list overloads do not make today. I don't want to add it to lists as a side effect of this cleanup.

No other code needs to change, since the signatures of the overridden functions and the public unbound and misnamed vectors remain. The existing test that audits the shipped scenes should keep passing, though it expects no complaints and so probably never reaches the failing branches. If the texts are ever pinned down directly, the cases worth having are an empty list and a list with one unbound entry, each tried with both kinds of list slot.

@@ -51,18 +51,23 @@
     }
   }
   void slot(std::string_view name, ObjectListSlot& s) override {
-    if (s.size() == 0) unbound.push_back(std::string(name) + " (empty list)");
-    for (std::size_t i = 0; i < s.size(); ++i)
-      if (!s.items()[i].bound())
-        unbound.push_back(std::string(name) + "[" + std::to_string(i) + "]");
+    auditList(name, s.size(), [&s](std::size_t i) { return s.items()[i].bound(); });
   }
   void slot(std::string_view name, ComponentSlotBase& s) override {
     if (!s.bound()) unbound.emplace_back(name);
   }
   void slot(std::string_view name, ComponentListSlotBase& s) override {
-    if (s.size() == 0) unbound.push_back(std::string(name) + " (empty list)");
-    for (std::size_t i = 0; i < s.size(); ++i)
-      if (!s.entry(i).bound()) unbound.push_back(std::string(name) + "[" + std::to_string(i) + "]");
+    auditList(name, s.size(), [&s](std::size_t i) { return s.entry(i).bound(); });
+  }
+
+ private:
+  // The one rule for list slots of either sort: a list has entries, and every entry is bound.
+  // `boundAt(i)` tells whether entry i is.
+  template <class BoundAt>
+  void auditList(std::string_view name, std::size_t size, BoundAt boundAt) {
+    if (size == 0) unbound.push_back(std::string(name) + " (empty list)");
+    for (std::size_t i = 0; i < size; ++i)
+      if (!boundAt(i)) unbound.push_back(std::string(name) + "[" + std::to_string(i) + "]");
   }
 };
 
